The evaluator tests run every line through EVALLINE, but the calculator's own dialogue goes through evalTrimmed, so the path people actually use is never exercised here. The returned value is also checked against X in the LASTX test alone. Each line these tests evaluate should be held to the same outcome through both entry points. The returned value should also be checked for the swaps, stack moves, calendar words, TODAY, MOD by a bad divisor and the exact-value functions. Please also cover padded lines, comma and semicolon separators, lines that fill the buffer, and a calculation spread over several lines.

The fixture's eval opens a CapturedConsole, calls EVALLINE on a buffer made by makeBuf, stores the return value in result and hands back the console text. That is the only way a line reaches the evaluator in these tests. However, evaluator.h declares two entry points, and it describes evalTrimmed as the command loop's way: it takes a line that TRMBUF has already trimmed, by reference and without the copy. The tests therefore pin the entry point that the dialogue does not use.

The header also states how the two relate. evalTrimmed is EVALLINE for a line that is already trimmed, because trimming such a line again would change nothing. That gives me a check that needs no new expected values: I run the same line from the same registers through both functions and require the same return value, the same console text and the same registers. If one path ever drifts from the other, every line in these tests becomes a chance to notice it.

There is a second gap beside this one. The comment in eval says that result exists for the LASTX test, and the swap, stack move, calendar, TODAY, MOD and exact-value checks look only at REGSTK, and in places LASTX. The header promises that the evaluator returns X, so a path that leaves the right registers but returns something stale would pass most of these tests.

I put the comparison of the two paths inside the fixture rather than in a separate test with its own list of lines. A separate list would repeat lines that already exist and would fall behind as new cases arrive. With the comparison underneath eval, each existing call gains it without changing, and so does any later call. eval keeps its signature, still returns the console text, and still leaves the registers as EVALLINE left them.

Driving commandLoop itself would be another way to reach evalTrimmed. I decide against it, because the loop also prompts and shows X twice, so its console output could not be compared directly with the exact messages that eval returns. The comment at the top already assigns the display to the golden transcripts. Calling evalTrimmed directly keeps these tests on the registers.

Running a line twice only works if both runs start from the same state. regstack.h exposes that state as REGSTK, LASTX, MEMREG and the working variables MONTH, DAY and YEAR, so I gather them in one value that can be taken and put back. The fixture takes it, runs evalTrimmed, puts it back and then runs EVALLINE. Without the restore, a line such as TODAY would push its day number twice. The calendar variables are only working storage, but restoring and comparing them costs little and leaves no hidden difference between the two starts.

Comparing doubles needs some care. The MOD lines deliberately leave NaN in X, and NaN is not equal to itself, so a plain equality would fail on two runs that agree. I treat any NaN as matching any other NaN, because its payload means nothing here, and compare all other values by their bits through std::bit_cast. Comparing bits also separates 0 from -0, which == would accept as equal. The headers already rely on concepts, so C++20 and its bit header are available.

The swap test shows the effect of the return value checks. For "1 2 <>" the present lines evaluate once through EVALLINE and expect 1 in X, 2 in Y and 42 in LASTX; result is set but ignored. With the new lines, the registers are put back after evalTrimmed has run, EVALLINE runs the line again, every register must match between the two runs, and result must be 1 as well.

The calendar test gains the same check at each step. From 731417 in X, GREG leaves 2003, 21 and 7 in the lowest three registers, and the returned value must now be 2003. For the register holding -2003, JUL leaves 0 in X, and the returned value must be 0 too. I leave the existing register expectations exactly as they are, so nothing that is pinned today becomes looser.

Padding is where the two entry points really differ, since EVALLINE trims for itself and evalTrimmed relies on its caller having done so. I start from kA and run "2 3 +" plain, with trailing blanks, padded with blanks to the full buffer capacity, and with further text behind a NUL. The comments in textbuf.h say that trimming measures up to the first NUL and removes trailing blanks. The comma and semicolon are default delimiters according to tokenizer.h, so I use them as separators as well. Every form must leave 5 in X, with 10 to 15 above it and 15 repeated in T1, and 3 in LASTX.

The other boundary is a line whose meaningful text occupies all 256 characters, so that no NUL follows it. Starting with "1000" and appending " 1 +" 63 times gives exactly 256 characters, ending in an operator, and the sum is 1063. Replacing the last group with " 123" makes the line end in a digit instead, which leaves 123 in X and 1062 in Y. An off-by-one at the end of the buffer would lose the last operator or cut the number short, and either error would show in these registers.

In the dialogue, people also spread a calculation over several lines. The registers should be all that carries over, so cutting a line between tokens must not change where it ends. I compare the whole line with its parts run in turn, and I fix the expected X so that two equally wrong runs cannot pass. For instance, "2 3 + 4 * LASTX -" makes 5, then 20, recalls 4 and ends at 16. The other cases cover a swap, ROLLDN, STO with RCL, and JUL followed by GREG.

I stay away from expectations that the code at hand does not settle. I do not state what a line does after an unrecognized word in its middle, and I do not add a check on the value returned when a number cannot be converted. Those lines are still compared between the two entry points wherever the tests already evaluate them, which is as much as the documented contract supports.

When a comparison fails, the message has to identify the line, since the failing expectation now sits in a shared helper. A SCOPED_TRACE carries the line, and another gives the register index, so a mismatch in register 7 reads as such. Apart from that, the file needs the text buffer header for TRMBUF and kTextCap, a few standard headers, and an opening comment that mentions both entry points.

@@ -1,5 +1,7 @@
 // The evaluator and the command words as seen in the registers: LASTX, the
 // registers above X, and the stack effects of the moves and calendar words.
+// Every line evaluated here runs through both entry points, EVALLINE and
+// evalTrimmed (the command loop's way), and the two must agree.
 // (What a line shows on the console is covered by the golden transcripts.)
 #include "calc/cmdloop.h"
 #include "calc/evaluator.h"
@@ -7,11 +9,16 @@
 #include "calc/words_testing.h"
 #include "runtime/platform.h"
 #include "testutil.h"
+#include "text/textbuf.h"
 #include "token/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,53 @@
 namespace {
 
 using Regs = std::array<double, 8>;
+
+// The state of the register module as one value, so that a line can be run twice from the same
+// start.
+struct Registers {
+    Regs stack{};
+    double lastx = 0;
+    double memreg = 0;
+    std::array<std::uint32_t, 3> date{}; // MONTH, DAY, YEAR
+};
+
+Registers takeRegisters() {
+    return {REGSTK, LASTX, MEMREG, {calc::stack::MONTH, calc::stack::DAY, calc::stack::YEAR}};
+}
+
+void putRegisters(const Registers& r) {
+    REGSTK = r.stack;
+    LASTX = r.lastx;
+    MEMREG = r.memreg;
+    calc::stack::MONTH = r.date[0];
+    calc::stack::DAY = r.date[1];
+    calc::stack::YEAR = r.date[2];
+}
+
+// What one evaluation leaves behind.
+struct Outcome {
+    double result = 0;
+    std::string console;
+    Registers after;
+};
+
+// Any NaN matches any other; all other values must have the same bits, so 0 and -0 differ.
+bool sameValue(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_PRED2(sameValue, actual.result, expected.result);
+    EXPECT_EQ(actual.console, expected.console);
+    for (std::size_t i = 0; i < expected.after.stack.size(); ++i) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        EXPECT_PRED2(sameValue, actual.after.stack[i], expected.after.stack[i]);
+    }
+    EXPECT_PRED2(sameValue, actual.after.lastx, expected.after.lastx);
+    EXPECT_PRED2(sameValue, actual.after.memreg, expected.after.memreg);
+    EXPECT_EQ(actual.after.date, expected.after.date);
+}
 
 // Each test starts from testutil::freshStart, and TearDown undoes any date pinned with
 // platPinToday so that a fixed today cannot reach later tests.
@@ -30,13 +84,38 @@
     void SetUp() override { testutil::freshStart(); }
     void TearDown() override { runtime::platUnpin(); }
 
-    // Evaluates a line and returns what it wrote on the console.
+    // Runs evaluate and gathers what it leaves behind. The capture is opened before the line
+    // runs, so it collects all that the evaluator writes.
+    template <typename Evaluate> static Outcome outcomeOf(Evaluate evaluate) {
+        testutil::CapturedConsole con;
+        Outcome out;
+        out.result = evaluate();
+        out.console = con.take();
+        out.after = takeRegisters();
+        return out;
+    }
+
+    // Evaluates a line with evalTrimmed and then, from the same registers, with EVALLINE, and
+    // expects the same outcome. The registers stay as EVALLINE left them.
+    static Outcome evalBothWays(const std::string& line) {
+        SCOPED_TRACE("evalTrimmed against EVALLINE: " + line);
+        const Registers before = takeRegisters();
+        text::TEXTBUF trimmed = testutil::makeBuf(line);
+        text::TRMBUF(trimmed);
+        const Outcome direct = outcomeOf([&] { return calc::eval::evalTrimmed(trimmed); });
+        putRegisters(before);
+        const Outcome whole =
+            outcomeOf([&] { return calc::eval::EVALLINE(testutil::makeBuf(line)); });
+        expectSameOutcome(direct, whole);
+        return whole;
+    }
+
+    // Evaluates a line both ways and returns what it wrote on the console; result keeps the
+    // value returned, which the tests compare with X.
     std::string eval(const std::string& line) {
-        // The capture is opened before the line runs, so it collects all that EVALLINE writes;
-        // result keeps EVALLINE's return value, which the LASTX test compares with X.
-        testutil::CapturedConsole con;
-        result = calc::eval::EVALLINE(testutil::makeBuf(line));
-        return con.take();
+        const Outcome out = evalBothWays(line);
+        result = out.result;
+        return out.console;
     }
     // Registers X..T1 set to a0..a7 (a0 in X).
     void setRegs(const Regs& regs) { REGSTK = regs; }
@@ -85,6 +164,7 @@
         eval(line);
         EXPECT_EQ(REGSTK[0], 1) << line;
         EXPECT_EQ(REGSTK[1], 2) << line;
+        EXPECT_EQ(result, 1) << line;
         EXPECT_EQ(LASTX, 42) << line;
     }
 }
@@ -129,6 +209,7 @@
         MEMREG = 5;
         eval(c.line);
         EXPECT_EQ(REGSTK, c.after) << c.line;
+        EXPECT_EQ(result, c.after[0]) << c.line;
     }
 }
 
@@ -140,19 +221,23 @@
     eval("JUL");
     EXPECT_EQ(REGSTK, (Regs{731417, 13, 14, 15, 16, 17, 17, 17}));
     EXPECT_EQ(LASTX, 2003);
+    EXPECT_EQ(result, 731417);
 
     setRegs({731417, 11, 12, 13, 14, 15, 16, 17});
     eval("GREG");
     EXPECT_EQ(REGSTK, (Regs{2003, 21, 7, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(result, 2003);
 
     setRegs({730120, 11, 12, 13, 14, 15, 16, 17});
     eval("DOW");
     EXPECT_EQ(REGSTK, (Regs{7, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(result, 7);
 
     // A negative register becomes a huge unsigned field: an invalid date.
     setRegs({-2003, 21, 7, 13, 14, 15, 16, 17});
     eval("JUL");
     EXPECT_EQ(REGSTK[0], 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Evaluator, TodayPushesTodaysDayNumber) {
@@ -162,6 +247,7 @@
     setRegs(kA);
     eval("TODAY");
     EXPECT_EQ(REGSTK, (Regs{731417, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(result, 731417);
     EXPECT_EQ(LASTX, 10);
 }
 
@@ -179,6 +265,7 @@
          {"5 0.5 MOD", "5 0 MOD", "5 4294967296 MOD", "5 1 0 / MOD", "5 0 0 / MOD"}) {
         eval(line);
         EXPECT_TRUE(std::isnan(REGSTK[0])) << line;
+        EXPECT_TRUE(std::isnan(result)) << line;
     }
 }
 
@@ -212,6 +299,7 @@
     for (const Case& c : cases) {
         eval(c.line);
         EXPECT_EQ(REGSTK[0], c.x) << c.line;
+        EXPECT_EQ(result, c.x) << c.line;
     }
 }
 
@@ -228,6 +316,80 @@
     EXPECT_EQ(REGSTK[0], 0);
     eval("0 0 / ROUND");
     EXPECT_TRUE(std::isnan(REGSTK[0]));
+}
+
+TEST_F(Evaluator, PaddingAndSeparatorsDoNotChangeWhatALineDoes) {
+    // filled has blanks up to the capacity, so no NUL follows its text. In the last line the
+    // text ends at the NUL, and the 4 * behind it must not run.
+    std::string filled = "2 3 +";
+    filled.resize(text::kTextCap, ' ');
+    const std::string lines[] = {
+        "2 3 +", "2 3 +   ", "2,3,+", "2;3;+", filled, std::string("2 3 +\0 4 *", 10),
+    };
+    for (const std::string& line : lines) {
+        setRegs(kA);
+        LASTX = 42;
+        eval(line);
+        EXPECT_EQ(REGSTK, (Regs{5, 10, 11, 12, 13, 14, 15, 15})) << line;
+        EXPECT_EQ(result, 5) << line;
+        EXPECT_EQ(LASTX, 3) << line;
+    }
+}
+
+TEST_F(Evaluator, ALineThatFillsTheBufferRunsToItsLastCharacter) {
+    // 1000 and 63 times " 1 +" make 256 characters, the last of them an operator.
+    std::string line = "1000";
+    while (line.size() < text::kTextCap) line += " 1 +";
+    ASSERT_EQ(line.size(), text::kTextCap);
+    setRegs(kA);
+    eval(line);
+    EXPECT_EQ(REGSTK, (Regs{1063, 10, 11, 12, 13, 14, 15, 15}));
+    EXPECT_EQ(result, 1063);
+
+    // The same length with a number at the very end: one addition fewer, then 123 is pushed.
+    line.replace(line.size() - 4, 4, " 123");
+    ASSERT_EQ(line.size(), text::kTextCap);
+    setRegs(kA);
+    eval(line);
+    EXPECT_EQ(REGSTK, (Regs{123, 1062, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(result, 123);
+}
+
+TEST_F(Evaluator, ALineCutIntoSeveralLinesEndsTheSame) {
+    struct Case {
+        std::vector<std::string> parts;
+        double x;
+    };
+    // Only the registers carry over from one line to the next, so a calculation may be cut
+    // between any two tokens. x is the final X, worked out by hand.
+    const Case cases[] = {
+        {{"2 3", "+ 4", "* LASTX", "-"}, 16},
+        {{"7", "3 <>", "-"}, -4},
+        {{"1 2 3", "ROLLDN", "ROLLDN"}, 1},
+        {{"9 STO", "4", "RCL *"}, 36},
+        {{"7 21 2003", "JUL", "GREG"}, 2003},
+    };
+    const Registers start{kA, 99, 5, {}};
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& part : c.parts) joined += joined.empty() ? part : " " + part;
+        SCOPED_TRACE(joined);
+
+        putRegisters(start);
+        const Outcome whole = evalBothWays(joined);
+        EXPECT_EQ(whole.result, c.x);
+        EXPECT_EQ(whole.after.stack[0], c.x);
+
+        putRegisters(start);
+        Outcome cut;
+        for (const std::string& part : c.parts) {
+            const Outcome step = evalBothWays(part);
+            cut.result = step.result;
+            cut.console += step.console;
+            cut.after = step.after;
+        }
+        expectSameOutcome(cut, whole);
+    }
 }
 
 // The word look-up against a plain search of the thirty words: every word in
